Several control tests judge a run of steps only by its end. The held check box and the held grid check a click total, and the edit checks its text after six keys, so a wrong step that a later one cancels goes unnoticed. These tests should check when each click comes, and the value or text after each step. The track bar should cover the limit of its click interval. Row views should be compared as whole rows. A checked box under the pointer and an abandoned cell edit also need cases. The controls themselves must not change.

The weakness here lies in what the tests observe, not in the controls. The check box test holds the button for 1.3 seconds and then compares a counter with 2 and `Checked` with false. Its own comment says that two toggles cancel out, which is exactly why the final state proves little. The comment also explains that the clicks belong at 0 and 700 ms, but no check states those times.

A concrete wrong run shows the gap. Suppose the box toggled at 0 and then not again until 1300. The present lines see two clicks and an unchecked box, so they pass. If the test notes the time of each click, it gets 0 and 1300 where 0 and 700 are expected, and it fails. It also fails at 700 ms, because the box is still checked there although it should have been unchecked by then.

I therefore want the time of a click to be an observed value. The fixture gets `HoldFor`, which presses the button and runs a step every 100 ms from the moment of the press, and `NoteHeldTime`, a handler that records how long the button had been down. Both use the clock the tests already move by hand, so the times come out the same on each run.

I considered leaving the counter in place and checking it inside each loop. That would work, but the check box and the grid without an editor would each need their own expression for the expected count, and a failure would only show a number that is off by one. A list of times shows directly which click came early or late. For the box I still check `Checked` on every frame, because a click being reported and the box being toggled are two separate effects.

The grid without an editor has the same shape: ticks 100 ms apart, and then a comparison with two clicks. At present its first tick comes 100 ms after the press. With the shared helper it comes at the press itself, and the last tick comes at 1300. The result is still two clicks. `AcceptClick` is documented as needing more than the interval, and `kClickInterval` is 600, so the tick at 600 is too early, the one at 700 is accepted, and at 1300 only 600 ms have passed since then.

The track bar already checks its value after each click, but it checks the click count only at the end, and it tests the interval only at 100 ms. I turn the sequence into a table in which each step states the elapsed time, the pointer position, the value and the running count. The clicks that are accepted today come 301 ms apart, against half of the 600 ms interval. The table therefore adds the moment exactly 300 ms after the last click, where nothing may happen, and then 1 ms more, where the value goes from 9 to 8.

That extra step moves the state on, so the part without a range starts from value 8 and four clicks instead of 9 and three. The claim is unchanged: with `Min` and `Max` both 0, the bar neither steps nor reports a click. I check it on the left half as well as the right, since the existing message says that such a bar never steps and only the right half is pressed today.

The edit test has the cancelling problem in its keys. It types A, 7, X, 186, B and Backspace, then compares the text with "A7". If the edit ignored both B and Backspace, the text would still be "A7" and the present check would pass. With the expected text beside each key, that same fault fails at B, where "A7B" is expected. I also compare the keys the handler saw as a whole list, because a count of six says nothing about their order or their values.

After Enter, the test types C and checks that the text stays the same. The handler is a second witness there: if the key does not reach the unfocused edit, the handler must not see it either. I take the number of keys seen before C and compare it afterwards, which does not depend on whether Enter itself was recorded.

For the grid's row view, single cells are a weak probe. A refused `Add` that overwrote the middle cell would get past a look at column 2 alone. A small helper that reads every position of a view lets the test compare whole rows: "left", "middle" and an empty text after the first `Add`, and the full row after the refused one. The refused `Insert` and `Delete` can then be shown to leave both views as they were.

`Assign` is documented to copy as far as both lists reach, and today it only gets a list shorter than the row. I first give it four entries for three cells, which must leave "p", "q" and "r". The two entries that follow must give "a", "b" and the untouched "r". The first assignment puts an object on column 0, so the second one also shows that a null object replaces it. `Clear` is then checked over the whole row.

In the cell editing test, I check that the cell still reads "LEFT" after opening and after typing R, and becomes "R" only with Enter. `EndEdit` takes a flag for committing, and the test only ever passes true. One more round types Q and ends with false, and the cell must keep "R". I put that round after the comparison of the event journal, because I do not know whether an abandoned edit raises the exit event, and the test should not claim an answer. The local journal also goes, since the fixture already has one of the same name that it hides.

The picture frames of the check box become a table too, because the present test checks 0, 1, 2 and 4 but never 3. The class comment in the header gives 3 as checked under the pointer, so the case is well founded. I also add a disabled box under the pointer, which must show frame 0. The button is released for the whole table, so the test can also require that drawing leaves `Checked` as it was set.

No header needs to change, as everything the tests call is declared already or added to the fixture. The button test stays as it is, since its rows already check frame and event count on each step. What still has to be confirmed by running the suite is that the controls behave at these limits as their comments say. I keep to expectations that those comments or the existing checks support, and I leave out guesses such as the knob position between the two ends of the range.

@@ -3,7 +3,9 @@
  * pointer and clock. A test builds its controls on the shared screen form, shows that screen, then
  * sets the pointer, the button state and the time before it draws a frame. Drawing is where most
  * controls here react to the pointer; a grid's cell editing also needs the Move that comes before
- * it. Time moves only when a test changes now, so click intervals come out the same on each run.
+ * it. Time moves only when a test changes now, itself or through HoldFor, so click intervals come
+ * out the same on each run. Where a test runs through several steps, it checks what each of them
+ * did and not only the end, because two wrong steps can cancel out.
  */
 #include "ui/controls.h"
 
@@ -39,8 +41,46 @@
   // One drawn frame of the screens, as the kernel draws them.
   void DrawFrame() { kernel->Draw(); }
 
+  // One tick as a grid sees it: the screen moves its controls first and is drawn afterwards.
+  void TickScreen() {
+    screen->Move(0, TRect{}, nullptr);
+    DrawFrame();
+  }
+
+  // Presses the button and runs the step every 100 ms, first at the moment of the press and last
+  // when the duration is over. The step is told how long the button has been down. The button
+  // stays down afterwards.
+  template <typename Step>
+  void HoldFor(uint64_t duration, Step step) {
+    Press(true);
+    pressedAt = now;
+    for (uint64_t held = 0; held <= duration; held += 100) {
+      now = pressedAt + held;
+      step(held);
+    }
+  }
+
+  // A handler that notes in heldTimes how long the button had been down at each event.
+  TNotifyEvent NoteHeldTime() {
+    return TNotifyEvent([this](TObject*) { heldTimes.push_back(now - pressedAt); });
+  }
+
+  // Types one key into whatever control has the focus.
+  void TypeKey(uint16_t key) { kernel->KeyDown(nullptr, key, 0); }
+
+  using Strings = std::vector<std::string>;
+
+  // The texts of a whole row or column view, position by position.
+  static Strings TextsOf(const TStringGridStrings& view) {
+    Strings texts;
+    for (int32_t i = 0; i < view.Count(); ++i) texts.push_back(view.Get(i));
+    return texts;
+  }
+
   TGPForm* screen = nullptr;
-  std::vector<std::string> journal;
+  Strings journal;
+  uint64_t pressedAt = 0;  // when HoldFor pressed the button
+  std::vector<uint64_t> heldTimes;
 };
 
 // Frame 0 is disabled, 1 under the pointer, 2 idle and 3 pressed. The button covers X 50 to 149
@@ -82,8 +122,8 @@
   }
 }
 
-// The frames seen here are 0 for disabled, 1 for unchecked under the pointer, 2 for unchecked
-// elsewhere and 4 for checked elsewhere.
+// The frames are 0 for disabled, 1 for unchecked under the pointer, 2 for unchecked elsewhere,
+// 3 for checked under the pointer and 4 for checked elsewhere.
 TEST_F(ControlsTest, CheckBoxHeldDownTogglesOncePerClickInterval) {
   AddPicture("box", 30, 30, 5);
   auto* box = new TGPCheckBox(screen, 200);
@@ -91,34 +131,47 @@
   box->PatternWidth = box->PatternHeight = 30;
   box->Left = 100;
   box->Top = 100;
-  int clicks = 0;
-  box->OnGPClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  box->OnGPClick = NoteHeldTime();
   ShowScreen();
 
   PointAt(110, 110);
   DrawFrame();
   EXPECT_EQ(box->Frame, 1) << "unchecked under the pointer";
-  Press(true);
   // Two clicks fit an interval that has to be exceeded: one at 0 and one at 700, after which 1300
   // is just 600 ms later. If exactly 600 ms were enough, there would be three, at 0, 600 and 1200.
-  for (uint64_t t = 0; t <= 1300; t += 100) {  // held for 1.3 s
-    now = 200000 + t;
-    DrawFrame();
-  }
-  EXPECT_EQ(clicks, 2) << "at once and once more after 600 ms";
+  // The box is therefore checked from the press until the click at 700.
+  HoldFor(1300, [&](uint64_t held) {
+    DrawFrame();
+    EXPECT_EQ(box->Checked, held < 700) << "held for " << held << " ms";
+  });
+  EXPECT_EQ(heldTimes, (std::vector<uint64_t>{0, 700})) << "at once and once more after 600 ms";
   // Two toggles cancel out, so the box is back where it started.
   EXPECT_FALSE(box->Checked);
   Press(false);
   now += 1000;
-  PointAt(0, 0);
-  DrawFrame();
-  EXPECT_EQ(box->Frame, 2);
-  box->Checked = true;
-  DrawFrame();
-  EXPECT_EQ(box->Frame, 4);
-  box->Enabled = false;
-  DrawFrame();
-  EXPECT_EQ(box->Frame, 0);
+
+  struct Look {
+    bool enabled;
+    bool checked;
+    TPoint pointer;
+    int32_t frame;
+  };
+  const Look looks[] = {
+      {true, false, {0, 0}, 2},
+      {true, false, {110, 110}, 1},
+      {true, true, {0, 0}, 4},
+      {true, true, {110, 110}, 3},
+      {false, true, {0, 0}, 0},  // disabled: frame 0 wherever the pointer is
+      {false, true, {110, 110}, 0},
+  };
+  for (const Look& look : looks) {
+    box->Enabled = look.enabled;
+    box->Checked = look.checked;
+    PointAt(look.pointer.X, look.pointer.Y);
+    DrawFrame();
+    EXPECT_EQ(box->Frame, look.frame) << look.pointer.X << "," << look.pointer.Y;
+    EXPECT_EQ(box->Checked, look.checked) << "drawing alone toggles nothing";
+  }
 }
 
 TEST_F(ControlsTest, TrackBarStepsItsValueWithinItsRangeAndPlacesTheKnob) {
@@ -144,32 +197,42 @@
   bar->OnGPClick = TNotifyEvent([&](TObject*) { ++clicks; });
   bar->Value = 9;
   ShowScreen();
-  auto clickAt = [&](int32_t x) {
-    // Just over half the 600 ms click interval, so each call counts as a new click although the
-    // button is never released in this test.
+  // The button is never released in this test, so the time since the last click alone decides
+  // whether a frame counts as a new one: it has to be more than half the 600 ms click interval.
+  struct Step {
+    uint64_t elapsed;
+    int32_t x;
+    int32_t value;
+    int clicks;
+  };
+  // The bar spans X 200 to 359 with its middle at 280, so 350 steps up and 210 steps down.
+  const Step steps[] = {
+      {301, 350, 10, 1},  // right half: up
+      {301, 350, 10, 2},  // at the top: no change, still a click
+      {301, 210, 9, 3},   // left half: down
+      {100, 210, 9, 3},   // held, but within half the click interval
+      {200, 210, 9, 3},   // 300 ms after the click: exactly half is not enough
+      {1, 210, 8, 4},     // 301 ms after it: down again
+  };
+  Press(true);
+  for (const Step& step : steps) {
+    now += step.elapsed;
+    PointAt(step.x, 305);
+    DrawFrame();
+    EXPECT_EQ(bar->Value, step.value) << "X " << step.x << " after " << step.elapsed << " ms";
+    EXPECT_EQ(clicks, step.clicks) << "X " << step.x << " after " << step.elapsed << " ms";
+  }
+
+  // The value 8 now lies outside the range, yet it is neither stepped nor clamped, and no click is
+  // reported on either half.
+  bar->Min = bar->Max = 0;
+  for (int32_t x : {350, 210}) {
     now += 301;
     PointAt(x, 305);
-    Press(true);
-    DrawFrame();
-  };
-  // The bar spans X 200 to 359 with its middle at 280, so 350 steps up and 210 steps down.
-  clickAt(350);  // right half: up
-  EXPECT_EQ(bar->Value, 10);
-  clickAt(350);  // at the top: no change, still a click
-  EXPECT_EQ(bar->Value, 10);
-  clickAt(210);  // left half: down
-  EXPECT_EQ(bar->Value, 9);
-  now += 100;
-  DrawFrame();  // held, but within half the click interval
-  EXPECT_EQ(bar->Value, 9);
-  EXPECT_EQ(clicks, 3);
-
-  // The value 9 now lies outside the range, yet it is neither stepped nor clamped, and no click is
-  // reported.
-  bar->Min = bar->Max = 0;
-  clickAt(350);
-  EXPECT_EQ(bar->Value, 9) << "a bar without a range never steps";
-  EXPECT_EQ(clicks, 3);
+    DrawFrame();
+    EXPECT_EQ(bar->Value, 8) << "a bar without a range never steps";
+    EXPECT_EQ(clicks, 4);
+  }
 }
 
 TEST_F(ControlsTest, ClickedEditTakesTheFocusAndTheTypedKeys) {
@@ -194,23 +257,31 @@
   ASSERT_TRUE(edit->Editing);
   EXPECT_EQ(kernel->FocusedControl, edit);
 
-  for (uint16_t key :
-       {uint16_t('A'), uint16_t('7'), uint16_t('X'), uint16_t(186), uint16_t('B'), uint16_t(8)}) {
-    uint16_t k = key;
-    kernel->KeyDown(nullptr, k, 0);
-  }
-  // The text grows to "A7", skips X and key 186, becomes "A7B", and Backspace takes the B away
-  // again.
-  EXPECT_EQ(edit->Text, "A7") << "letters and digits typed, X consumed, other keys ignored, Backspace";
-  // The handler sees all six keys, including the ones the edit itself ignores.
-  EXPECT_EQ(seen.size(), 6u);
-  uint16_t enter = 13;
-  kernel->KeyDown(nullptr, enter, 0);
+  struct Typed {
+    uint16_t key;
+    std::string text;  // what the edit holds after the key
+  };
+  const Typed typed[] = {
+      {'A', "A"},  // letters and digits are typed
+      {'7', "A7"},
+      {'X', "A7"},  // consumed by the handler above
+      {186, "A7"},  // neither a letter nor a digit: ignored
+      {'B', "A7B"},
+      {8, "A7"},  // Backspace takes the B away again
+  };
+  for (const Typed& step : typed) {
+    TypeKey(step.key);
+    EXPECT_EQ(edit->Text, step.text) << "after key " << step.key;
+  }
+  // The handler sees all six keys in order, including the ones the edit itself ignores.
+  EXPECT_EQ(seen, (std::vector<uint16_t>{'A', '7', 'X', 186, 'B', 8}));
+  TypeKey(13);
   EXPECT_FALSE(edit->Editing);
   EXPECT_EQ(kernel->FocusedControl, nullptr);
-  uint16_t late = 'C';
-  kernel->KeyDown(nullptr, late, 0);
+  const size_t seenWhileFocused = seen.size();
+  TypeKey('C');
   EXPECT_EQ(edit->Text, "A7") << "keys no longer reach an edit that is not focused";
+  EXPECT_EQ(seen.size(), seenWhileFocused) << "nor do they reach its handler";
 
   // Shown text: the caret bar blinks while editing.
   edit->Editing = true;
@@ -244,8 +315,10 @@
   // Add fills the first empty cell of the row and returns its column. Column 0 holds "left", so
   // the results are 1 and 2, then -1 once the row is full.
   EXPECT_EQ(row->Add("middle"), 1);
+  EXPECT_EQ(TextsOf(*row), (Strings{"left", "middle", ""}));
   EXPECT_EQ(row->Add("right"), 2);
   EXPECT_EQ(row->Add("more"), -1);
+  EXPECT_EQ(TextsOf(*row), (Strings{"left", "middle", "right"})) << "a full row stays as it is";
   EXPECT_EQ(grid->GetCell(2, 3), "right");
   TStringGridStrings* column = grid->ColumnView(0);
   EXPECT_EQ(column->Count(), 4);
@@ -254,11 +327,21 @@
   // refused.
   EXPECT_THROW(column->Insert(0, "x"), EInvalidGridOperation);
   EXPECT_THROW(row->Delete(0), EInvalidGridOperation);
+  EXPECT_EQ(TextsOf(*column), (Strings{"", "", "", "left"})) << "refused, so nothing moved";
+  EXPECT_EQ(TextsOf(*row), (Strings{"left", "middle", "right"})) << "refused, so nothing went";
+  // Assign reaches as far as both lists do: the row takes three of four entries, and two entries
+  // leave its third cell as it was.
+  row->Assign({{"p", screen}, {"q", nullptr}, {"r", nullptr}, {"s", nullptr}});
+  EXPECT_EQ(TextsOf(*row), (Strings{"p", "q", "r"}));
+  EXPECT_EQ(grid->GetCellObject(0, 3), screen);
   row->Assign({{"a", nullptr}, {"b", screen}});
+  EXPECT_EQ(TextsOf(*row), (Strings{"a", "b", "r"}));
   EXPECT_EQ(grid->GetCell(0, 3), "a");
+  EXPECT_EQ(grid->GetCellObject(0, 3), nullptr) << "the object is replaced along with the text";
   EXPECT_EQ(grid->GetCellObject(1, 3), screen);
   // Empties the row's cells, both their texts and their attached objects.
   row->Clear();
+  EXPECT_EQ(TextsOf(*row), (Strings{"", "", ""}));
   EXPECT_EQ(grid->GetCell(0, 3), "");
   EXPECT_EQ(grid->GetCellObject(1, 3), nullptr);
   TStringGridStrings empty(grid, 0);
@@ -299,7 +382,6 @@
   editor->Name = "E_Cell";
   editor->PatternWidth = 150;
   editor->PatternHeight = 30;
-  std::vector<std::string> journal;
   grid->OnGPClick = TNotifyEvent([&](TObject*) { journal.push_back("click"); });
   grid->OnGPExit = TNotifyEvent([&](TObject*) { journal.push_back("exit"); });
   // The program's key handler writes the editor and ends the edit on Enter.
@@ -322,8 +404,7 @@
     Press(false);
     DrawFrame();
     Press(true);
-    screen->Move(0, TRect{}, nullptr);
-    DrawFrame();
+    TickScreen();
     Press(false);
   };
   PointAt(260, 115);
@@ -339,12 +420,12 @@
   EXPECT_EQ(editor->Text, "?");
   EXPECT_EQ(kernel->FocusedControl, grid) << "the grid, not its editor, takes the keys";
   EXPECT_EQ(grid->EditRow, 2);
-
-  uint16_t key = 'R';
-  kernel->KeyDown(nullptr, key, 0);
+  EXPECT_EQ(grid->GetCell(0, 2), "LEFT") << "opening the editor leaves the cell alone";
+
+  TypeKey('R');
   EXPECT_EQ(editor->Text, "R");
-  key = 13;
-  kernel->KeyDown(nullptr, key, 0);
+  EXPECT_EQ(grid->GetCell(0, 2), "LEFT") << "typing writes the editor, not yet the cell";
+  TypeKey(13);
   EXPECT_EQ(grid->GetCell(0, 2), "R");
   EXPECT_FALSE(editor->Visible);
   // -1 means that no cell is being edited.
@@ -358,6 +439,17 @@
   grid->EndEdit(true);
   EXPECT_EQ(grid->GetCell(0, 2), "R");
   EXPECT_EQ(journal, (std::vector<std::string>{"click", "exit", "click", "exit"}));
+
+  // Opened once more and abandoned after typing: the typed text is lost and the cell keeps its own.
+  now += 1000;
+  clickCell();
+  ASSERT_TRUE(editor->Visible);
+  TypeKey('Q');
+  EXPECT_EQ(editor->Text, "Q");
+  grid->EndEdit(false);
+  EXPECT_EQ(grid->GetCell(0, 2), "R");
+  EXPECT_FALSE(editor->Visible);
+  EXPECT_EQ(grid->EditRow, -1);
 }
 
 TEST_F(ControlsTest, GridWithoutEditorReportsEachAcceptedClick) {
@@ -366,23 +458,17 @@
   grid->RowCount = 2;
   grid->PatternWidth = 100;
   grid->PatternHeight = 20;
-  int clicks = 0;
-  grid->OnGPClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  grid->OnGPClick = NoteHeldTime();
   ShowScreen();
   PointAt(10, 25);
   // Draws once before the press, so the cell under the pointer is already known. With rows 20
   // pixels high, Y 25 falls in row 1.
   DrawFrame();
-  Press(true);
-  for (int tick = 0; tick < 13; ++tick) {  // held for 1.3 s at one tick per 100 ms
-    now += 100;
-    screen->Move(0, TRect{}, nullptr);
-    DrawFrame();
-  }
+  HoldFor(1300, [&](uint64_t) { TickScreen(); });
   EXPECT_EQ(grid->CurrentRow(), 1);
-  // One click comes on the first tick and a second after the interval; the 1300 ms of holding
-  // leave no room for a third.
-  EXPECT_EQ(clicks, 2);
+  // One click comes on the first tick and a second at 700, the first tick more than 600 ms later;
+  // the 1300 ms of holding leave no room for a third.
+  EXPECT_EQ(heldTimes, (std::vector<uint64_t>{0, 700}));
 }
 
 }  // namespace
